The window runs of the whole-game benchmark report frame speed only as an average, so a run can meet its frames-a-second goal while some of its frames stall badly. The headless run does report percentiles, but neither run says how many frames went over their budget, or when and where the slowest one happened. Please have both runs report the same frame-time figures, including the share of frames over budget and the slowest frame's number and place. Window runs should also separate engine time from the wait in the swap, and report what the slowest frame drew.

The two benchmarks in this file measure the same drive round the same city, but they describe it differently. `BM_GameFrameHeadless` keeps every frame's time in a vector and reports `median_ms`, `p99_ms` and `max_ms`. `BM_GameFrameWindow` keeps no times at all. It sums draw calls, triangles and mesh copies, and its only speed figure of its own is `fps`, a rate counter over all iterations.

An average hides exactly what a player notices. The window run has `kFrames / 3` iterations, which is 1200. Suppose 1140 of those frames take 10 ms and 60 take 100 ms. The total is 11.4 s plus 6 s, so 17.4 s, and `fps` comes out at about 69. That satisfies the goal of 60 at quality 0, although one frame in twenty is a stall of a tenth of a second.

With per-frame times the same run reads very differently. The median is the sorted value at index 600, which is 10 ms. The 99th percentile is at index 1188, which is 100 ms. The budget at quality 0 is 1000/60, about 16.7 ms, so the share of frames over it is 60 of 1200, or 5 percent. The `fps` counter stays as it is, because the stated goal is expressed in it.

The headless run has a smaller gap. Its maximum says that a slow frame existed, but not which one it was or where the car was at the time. With 3600 frames of driving, a lone `max_ms` gives me nowhere to start looking. The frame number and the car's position do, because the frame step is fixed and the controls are pressed by frame count. A second run therefore probably passes the same place at about the same frame.

I want one recorder for both benchmarks instead of a second vector and a second set of counters in the window loop. Copying the headless lines would be shorter today, but the two reports would drift apart again with the next figure. A small class, `FrameTimes`, takes the budget and the expected number of frames, is told when a frame begins and ends, and writes the counters once at the end.

The window loop has a natural cut that is worth recording. `game.frame()` updates the game and issues the drawing, and then `window.swap()` waits for the frame to be finished, as the comment there already says. If I note the time between the two, a slow frame can be blamed on the engine's side or on the rasteriser. The headless run has no swap, so it never marks the cut, and the engine and swap counters are left out there instead of appearing as zeros.

The two parts are reported as separate medians and 99th percentiles. They need not add up to the whole frame's figure, because the slowest one percent of swaps may belong to different frames than the slowest one percent of engine steps. I compute the swap time frame by frame, as the whole minus the engine's part, so each sample is right even though the percentiles are taken independently.

For the budget I use what the goals at the top already imply. Headless it is the 2.5 ms that the 99th percentile must stay under. In the window it is 1000/60 ms at quality 0 and 1000/30 ms at quality 1. A frame counts as over only when it takes strictly longer than the budget. For the headless run's 3600 frames, the percentile sits at index 3564, so a run that meets that goal has at most 35 frames over, just under one percent.

I considered making a missed goal fail the run through `SkipWithError`, which this file uses when the game cannot start. That would be wrong here, because timings depend on the machine and a slow computer would turn a measurement into an error. A percentage leaves the judgement to the reader and still shows how far from the goal a run is.

The slowest frame is tracked as the frames end, not searched for afterwards, because the car's position and the render statistics are only right at that moment. `end` takes the clock reading first and looks at the car after it, so reading the position does not count towards that frame. It returns whether this is the slowest frame so far, and the window loop uses that to copy the `RenderStats`. The starting maximum is -1, so the first frame is always taken, even if a coarse clock were to give zero.

The frame number is `game.frames`, which `Game` already keeps and which `boardOrDrive` compares with its own frame numbers. The warm-up is 1800 frames, so the first measured frame is number 1801. Using that count instead of an index into the measured frames means that the number can go straight into a condition when someone stops at the bad frame.

The present `percentile` takes its vector by value and runs `nth_element` on the copy at every call. With up to seven order statistics wanted from three vectors, it is simpler to sort each vector once and index into it. The index formula stays the same, including the clamp that makes 1.0 give the maximum and the zero for an empty vector, so `median_ms`, `p99_ms` and `max_ms` mean what they mean today. Sorting loses the order of the frames, which is harmless because it happens after the last one.

The recording itself must not disturb what it measures. All three vectors are reserved before the loop, so no frame pays for a reallocation. What is left is up to three clock readings and as many `push_back` calls, which is negligible beside a frame of a millisecond or more. To reserve the right size I give the window's 1200 iterations a name, `kWindowFrames`, and the registration uses it as well, so the two cannot disagree.

This is a benchmark, so I would not write a unit test for it, but a run should confirm a few relations. `max_ms` must be at least `p99_ms`, and that at least `median_ms`. `slowest_frame` must lie between 1801 and 5400 headless, and between 1801 and 3000 in the window. The slowest frame's draw calls should be of the same order as the average `draws`. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -3,14 +3,19 @@
 // most it makes), the player in the car and driving round the city's streets by its controls.
 //   - BM_GameFrameHeadless: one headless Engine::frame at 60 frames a second. Goal: median at
 //     most 1.5 ms, 99th percentile under 2.5 ms (counters median_ms, p99_ms, over every frame
-//     of the run).
+//     of the run). A frame's budget is those 2.5 ms.
 //   - BM_GameFrameWindow/Q: whole window frames (update, draw, swap) at 1280x720 at quality Q,
 //     on whatever GL the display offers (Xvfb: Mesa's software rasteriser). Goal: at least 60
-//     frames a second at quality 0 and 30 at quality 1.
+//     frames a second at quality 0 and 30 at quality 1; a frame's budget is 1000/60 ms and
+//     1000/30 ms. engine_* is the time of update and draw, swap_* the wait for the rasteriser.
 //       xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_game
 // Counters also say what was there: pedestrians, traffic cars, coins, props (breakable ones),
 // corners the car passed and the times it was set back on the road after getting stuck; the
 // window runs also the draw calls, triangles and mesh copies drawn a frame.
+// Both report the frame times the same way: median_ms, p99_ms, max_ms, over_budget_pct (the
+// percentage of frames longer than the budget) and the slowest frame: slowest_frame (counted
+// from the load, the warm-up included), slowest_x and slowest_z (where the car was), and in
+// the window slowest_draws and slowest_triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +37,18 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmFrames = 1800;  ///< 30 s: the population made, the car up to speed.
 constexpr int kFrames = 3600;      ///< A minute of driving per run.
+constexpr int kWindowFrames = kFrames / 3;
+constexpr double kHeadlessBudgetMs = 2.5;
+
+/// The longest a window frame may take at the frame rate wanted of this quality.
+constexpr double windowBudgetMs(int quality) { return 1000.0 / (quality == 0 ? 60 : 30); }
 
 struct Game {
     tvtest::ShippedCity city;
     tvbench::PlayerDrive drive;
     tv::GameObject* car = nullptr;
     tv::GameObject* player = nullptr;
-    int frames = 0;
+    int frames = 0;  ///< Run since the load, the warm-up included.
     std::string error;
 
     explicit Game(bool headless) : city(headless) {}
@@ -81,12 +91,65 @@
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-    return v[i];
+/// `sorted` runs from the fastest to the slowest; p = 1 gives the slowest.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
+
+/// The times of a run's measured frames, the slowest of them and the share over the budget.
+class FrameTimes {
+public:
+    FrameTimes(double budgetMs, size_t frames) : budgetMs_(budgetMs) {
+        whole_.reserve(frames);
+        engine_.reserve(frames);
+        swap_.reserve(frames);
+    }
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    /// The engine is done and the swap comes next; headless frames have no such cut.
+    void engineDone() { engine_.push_back(sinceBegin()); }
+    /// The whole frame is done; true when it is the slowest so far.
+    bool end(const Game& game) {
+        const double ms = sinceBegin();
+        whole_.push_back(ms);
+        if (!engine_.empty()) swap_.push_back(ms - engine_.back());
+        if (ms <= slowestMs_) return false;
+        slowestMs_ = ms;
+        slowestFrame_ = game.frames;
+        slowestAt_ = game.car->position();
+        return true;
+    }
+    /// Writes the counters, once after the last frame: sorting loses the frames' order.
+    void count(benchmark::State& state) {
+        for (auto* v : {&whole_, &engine_, &swap_}) std::sort(v->begin(), v->end());
+        state.counters["median_ms"] = percentile(whole_, 0.5);
+        state.counters["p99_ms"] = percentile(whole_, 0.99);
+        state.counters["max_ms"] = percentile(whole_, 1.0);
+        const auto over = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), budgetMs_);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / std::max<double>(1, static_cast<double>(whole_.size()));
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["slowest_x"] = slowestAt_.x;
+        state.counters["slowest_z"] = slowestAt_.z;
+        if (engine_.empty()) return;
+        state.counters["engine_median_ms"] = percentile(engine_, 0.5);
+        state.counters["engine_p99_ms"] = percentile(engine_, 0.99);
+        state.counters["swap_median_ms"] = percentile(swap_, 0.5);
+        state.counters["swap_p99_ms"] = percentile(swap_, 0.99);
+    }
+
+private:
+    double sinceBegin() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    double budgetMs_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> whole_, engine_, swap_;  // ms, one entry a frame
+    double slowestMs_ = -1;
+    int slowestFrame_ = 0;
+    tv::Vec3 slowestAt_{0};
+};
 
 void BM_GameFrameHeadless(benchmark::State& state) {
     Game game(true);
@@ -95,16 +158,13 @@
         return;
     }
     for (int i = 0; i < kWarmFrames; ++i) game.frame();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    FrameTimes times(kHeadlessBudgetMs, kFrames);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        game.city.engine().frame(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+        times.begin();
+        game.frame();
+        times.end(game);
+    }
+    times.count(state);
     game.count(state);
 }
 
@@ -128,19 +188,27 @@
         if (i + 60 >= kWarmFrames) window.swap();
     }
     double draws = 0, triangles = 0, copies = 0;
+    FrameTimes times(windowBudgetMs(quality), kWindowFrames);
+    tv::RenderStats slowest;
     for (auto _ : state) {
+        times.begin();
         game.frame();
+        times.engineDone();
         const tv::RenderStats& s = game.city.render().stats();
         draws += s.drawCalls;
         triangles += s.triangles;
         copies += s.renderersDrawn;
         // The swap waits for the frame to be finished, so each iteration is a whole frame.
         window.swap();
-    }
+        if (times.end(game)) slowest = s;
+    }
+    times.count(state);
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["draws"] = draws / n;
     state.counters["triangles"] = triangles / n;
     state.counters["copies"] = copies / n;
+    state.counters["slowest_draws"] = slowest.drawCalls;
+    state.counters["slowest_triangles"] = slowest.triangles;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quality"] = tv::RenderSettings::qualityLevel;
     game.count(state);
@@ -150,6 +218,6 @@
 }  // namespace
 
 BENCHMARK(BM_GameFrameHeadless)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameWindow)->Arg(0)->Arg(1)->Iterations(kFrames / 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameFrameWindow)->Arg(0)->Arg(1)->Iterations(kWindowFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
